The copy and merge test for visibility conditions leaves parts of the contract unchecked. The source never carries a set die-off flag or a rule that holds nothing, and no merge brings a filled rule to a target that already has one. Cover these situations for merges, and the first two for copies too, so that a regression there fails the test. Keep the existing cases.

The test is driven by a table, and two of its inputs are too narrow. `target.mbDiesOff` is always set to true, while the source keeps its default of false. Both merge rows therefore expect true, and both copy rows expect false. A `Merge` that never looks at the source's flag passes, and so does one that simply sets the target's flag. The header says that the other's die-off flag is added to the own, and nothing in the table exercises that direction.

The second narrow input is `sourceRule`, a bool that means either a rule with an item or no rule at all. The conditions have a third state: `GetRule` creates a rule on first use, so a source can own one that holds nothing. `Merge` is documented to take only a non-empty rule. If it checked only that a rule exists, it would replace a useful target rule with an empty one, and the current rows would not notice. The row where a merge takes a rule also starts from a target without one, so replacing an existing rule is untested.

I keep the single table rather than write separate tests, because the loop already destroys the source before checking the target, and the new cases need that protection against shared rules as well. The source's rule becomes a three-valued local enum, since two bools would allow a meaningless combination. The die-off flag gets one column per side. The four existing rows keep their inputs and expectations, with false for the source and true for the target written out explicitly.

Three rows fill the gaps. In one, a merge gets a source with an empty rule and die-off true, and a target with a filled rule and die-off false. It must end with the rule named "target" and die-off true; the present setup cannot express this, because it forces the target's flag to true and the source has no empty rule. In another, a merge has filled rules on both sides and both flags false, so the name must be "source" and the flag must stay false, which catches a merge that always sets it. The third is a copy from a source with an empty rule and die-off true into a target with a filled rule and die-off false: `HasRule(true)` must be false and the flag true.

For that copy I check only that no rule with content remains. Whether the target ends up owning an empty rule or none is a detail that `HasRule(true)` does not distinguish, and I see no reason to fix it here. The comment saying the target's values differ from the source's also has to narrow to the script and node types, since the flags can now be equal. The comment above the table has to describe the die-off flag as coming from either side of a merge. The expectations follow the documented behaviour of `Copy` and `Merge`, so the program itself needs no change.

@@ -159,13 +159,16 @@
 // own, so deleting the source afterwards leaves it whole (ASan).
 TEST(DlgVisibilityConditions, CopyAndMergeTakeTheirParts) {
     // A copy replaces every part, so an empty source script clears the target's. A merge combines
-    // node types (0x4 with 0x2 gives 0x6), keeps a die-off flag already set, and takes the rule or
-    // script only where the source has one.
+    // node types (0x4 with 0x2 gives 0x6), sets the die-off flag when either side has it, and takes
+    // the rule or script only where the source has one that is not empty.
+    enum class SourceRule { None, Empty, Filled };   // Empty: made, but without an item
     const struct {
         const char* name;
         bool merge;
-        bool sourceRule;     // the source's rule holds an item
+        SourceRule sourceRule;
         bool targetRule;     // the target had a rule of its own
+        bool sourceDiesOff;
+        bool targetDiesOff;  // before the copy or merge
         const char* sourceScript;
         bool expectRule;     // the target holds a rule with an item
         const char* expectRuleName;
@@ -173,25 +176,37 @@
         bool expectDiesOff;
         uint32_t expectNodeTypes;
     } cases[] = {
-        {"copy drops the own rule", false, false, true, "", false, "", "", false, 0x2},
-        {"copy takes the rule and script", false, true, true, "return x", true, "source", "return x", false, 0x2},
-        {"merge keeps the own rule and script", true, false, true, "", true, "target", "return mine", true, 0x6},
-        {"merge takes a rule and a script", true, true, false, "return x", true, "source", "return x", true, 0x6},
+        {"copy drops the own rule", false, SourceRule::None, true, false, true, "", false, "", "", false, 0x2},
+        {"copy takes the rule and script", false, SourceRule::Filled, true, false, true, "return x", true, "source",
+         "return x", false, 0x2},
+        {"copy of an empty rule drops the own, takes die-off", false, SourceRule::Empty, true, true, false, "", false,
+         "", "", true, 0x2},
+        {"merge keeps the own rule and script", true, SourceRule::None, true, false, true, "", true, "target",
+         "return mine", true, 0x6},
+        {"merge takes a rule and a script", true, SourceRule::Filled, false, false, true, "return x", true, "source",
+         "return x", true, 0x6},
+        {"merge passes over an empty rule, takes die-off", true, SourceRule::Empty, true, true, false, "", true,
+         "target", "return mine", true, 0x6},
+        {"merge replaces the own rule, die-off stays clear", true, SourceRule::Filled, true, false, false, "return x",
+         true, "source", "return x", false, 0x6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Held on the heap so that it can be destroyed before the target is checked.
         auto source = std::make_unique<DlgVisibilityConditions>();
-        if (c.sourceRule)
+        if (c.sourceRule == SourceRule::Filled)
             GiveRuleAnItem(*source, "source");
+        else if (c.sourceRule == SourceRule::Empty)
+            source->GetRule();
+        source->mbDiesOff = c.sourceDiesOff;
         source->mScriptVisCond = c.sourceScript;
         source->mDownstreamVisCond.mNodeTypeFlags.mFlags = 0x2;
 
         DlgVisibilityConditions target;
         if (c.targetRule)
             GiveRuleAnItem(target, "target");
-        // These values differ from the source's, so each expectation shows which side won.
-        target.mbDiesOff = true;
+        target.mbDiesOff = c.targetDiesOff;
+        // The script and node types differ from the source's, so the expectations show which side won.
         target.mScriptVisCond = "return mine";
         target.mDownstreamVisCond.mNodeTypeFlags.mFlags = 0x4;
 
